The MP3 case of the "plays to the end" test is skipped with "no MP3 encoder or decoder installed" whenever its test file cannot be made. That includes runs where both elements are installed but the encoding reports an error, does not finish or leaves an empty file. A broken setup then looks like a missing optional package, and the MP3 check silently stops running. The case should be skipped only when the encoder or decoder is really absent, naming which one. If the encoding itself goes wrong, the case should fail and give the reason.

The problem starts in `writeToneMp3`, which answers with a bare bool. It returns false when `lamemp3enc` is not installed, when `gst_parse_launch` gives no pipeline, when the bus delivers an error, when nothing arrives within 10 seconds, and when the finished file is empty. Only the first of these is about a missing package, but the caller cannot tell it from the others.

`SetUpTestSuite` then combines that bool with the check for `mpg123audiodec` into `haveMp3_`, and the parameterised test turns a false `haveMp3_` into a skip. The text of that skip claims that no MP3 encoder or decoder is installed. For most of the ways in which `writeToneMp3` can fail, that claim is wrong, and a skip does not make a run red. The MP3 check could therefore stop running for good without anyone noticing.

Take a machine with both elements installed and a temporary directory that is full. The sink of the encoding pipeline posts an error, so `msg` is of type `GST_MESSAGE_ERROR`, `ok` is false and `haveMp3_` is false. Today the result is a skip that blames a missing encoder or decoder. With the new lines, `writeToneMp3` stores the text of that message in `error`, and the MP3 case fails with this text behind "the MP3 test file could not be made: ".

Now take a machine that has `lamemp3enc` but not `mpg123audiodec`. Today the tone is encoded first, the decoder check then makes `haveMp3_` false, and the skip leaves open which of the two is absent. With the new lines, `missingMp3Element` returns "mpg123audiodec", and the case is skipped as "mpg123audiodec is not installed" before anything is encoded. A missing package still leads to a skip, which is right for an optional format.

So I separate the two questions. `missingMp3Element` only looks up the two factories and returns the first name that it does not find, or an empty string. `writeToneMp3` only encodes, and it takes a `std::string& error` for the reason. That is the same convention as `render(path, error)` on the player, so the calling code reads in a familiar way. The encoder lookup at the top of `writeToneMp3` goes away, because asking about installed elements is no longer its job.

I considered keeping the work in `SetUpTestSuite` and storing a reason string beside the flag. That needs more static state, and the state has to be reset because the set-up runs for the base fixture and again for the parameterised suite derived from it. An assertion in the set-up would be worse, since a failed MP3 encoding would then also count against tests that have nothing to do with MP3. Encoding inside the MP3 case puts the failure where it belongs and makes `haveMp3_` unnecessary. It also means that the tone is not encoded for runs of the suite that never use it.

The parse step needs care of its own. `gst_parse_launch` can return a pipeline and set `err` as well, which is how it reports a problem that it regards as recoverable, such as an element that it could not create. The present lines look only at `pipe`, so in that situation they leak `err` and go on with an incomplete pipeline. I treat a set `err` as a failure whether or not `pipe` is null, copy its message, clear it and let go of a partial pipeline. The description asks for a fixed set of elements and properties, so I see no warning here that would be worth ignoring.

After the bus wait there are three outcomes to tell apart. An end-of-stream message means that the encoding finished. An error message goes through `gstErrorText`, which the program already has for this purpose and which adds the debug detail when the message itself is terse. No message at all means that the 10 seconds ran out, and then the reason says so. The text has to be taken before `gst_message_unref`, so the reason is filled in before the clean-up, and the clean-up still runs in each of these outcomes.

The size check comes last, and I use the `std::error_code` form of `fs::file_size`. The present form throws if the file is absent, and an exception there would replace a clear reason with a less direct one. An empty file gets its own sentence, and a file whose size cannot be read gives the text of the system error.

In the parameterised test, the skip and the assertion sit in one block for the `mp3` kind, ahead of the comment about MIDI. That comment says that a missing MIDI decoder or sound font is a failure and not a skip, and it stays true. The `wav` and `mid` kinds do not enter the block, so nothing changes for them. The block uses its own variable, `encodeError`, so that a reason from the encoding is not confused with one from the player.

The working path of `writeToneMp3` is exercised by the MP3 case itself, but the failing path would otherwise run only on a broken machine. I therefore add a small test that asks for a file in a folder that does not exist. The file sink cannot open it, so the function has to return false with a reason, and no file may appear. The test checks only that the reason is not empty, because the wording comes from GStreamer and may differ between versions or languages. It is skipped when `lamemp3enc` is absent, since the pipeline cannot be built properly without it.

One effect is deliberate and worth knowing. A machine where both elements are installed but the encoding does not work goes from a skipped MP3 case to a failed one. That is the outcome I want, because such a machine is not checking MP3 playback at all, and the failure now carries the reason needed to repair it.

@@ -39,18 +39,29 @@
     return f != nullptr;
 }
 
+// The first element that is not installed of the two the MP3 case needs, one to make its file and
+// one to play it; empty when both are there.
+std::string missingMp3Element() {
+    for (const char* name : {"lamemp3enc", "mpg123audiodec"})
+        if (!haveElement(name)) return name;
+    return {};
+}
+
 // Encodes a tone to a constant-rate MP3 with GStreamer itself, without a length header, the hard
-// case for knowing the duration up front; false when no encoder is installed.
-bool writeToneMp3(const fs::path& path, double seconds) {
-    if (!haveElement("lamemp3enc")) return false;
+// case for knowing the duration up front. Returns false with the reason when no file came of it;
+// whether the encoder is installed is for the caller to ask first.
+bool writeToneMp3(const fs::path& path, double seconds, std::string& error) {
     const int rate = 44100, perBuffer = 441;
     const std::string desc = "audiotestsrc num-buffers=" + std::to_string(static_cast<int>(seconds * rate / perBuffer)) +
                              " samplesperbuffer=" + std::to_string(perBuffer) +
                              " ! audio/x-raw,rate=44100,channels=1 ! audioconvert ! lamemp3enc target=bitrate cbr=true bitrate=64 ! filesink name=out";
     GError* err = nullptr;
     GstElement* pipe = gst_parse_launch(desc.c_str(), &err);
-    if (!pipe) {
-        if (err) g_error_free(err);
+    // A pipeline can come back together with an error: then a part of it is missing.
+    if (err || !pipe) {
+        error = err ? err->message : "the encoding pipeline could not be built";
+        g_clear_error(&err);
+        if (pipe) gst_object_unref(pipe);
         return false;
     }
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "out");
@@ -60,12 +71,25 @@
     GstBus* bus = gst_element_get_bus(pipe);
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    const bool finished = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!finished) error = msg ? gstErrorText(msg) : std::string("the encoding did not finish within 10 s");
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipe, GST_STATE_NULL);
     gst_object_unref(pipe);
-    return ok && fs::file_size(path) > 0;
+    if (!finished) return false;
+
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (size == 0) {
+        error = "the encoder left an empty file";
+        return false;
+    }
+    return true;
 }
 
 class MediaFiles : public ::testing::Test {
@@ -80,7 +104,6 @@
         mid_ = dir_ / "beacon.mid";
         writeNoteMidi(mid_, kToneSeconds);
         mp3_ = dir_ / "news.mp3";
-        haveMp3_ = writeToneMp3(mp3_, kToneSeconds) && haveElement("mpg123audiodec");
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -88,17 +111,22 @@
     }
 
     static fs::path dir_, wav_, mp3_, mid_;
-    static bool haveMp3_;
     GstMediaPlayer player_;
 };
 fs::path MediaFiles::dir_, MediaFiles::wav_, MediaFiles::mp3_, MediaFiles::mid_;
-bool MediaFiles::haveMp3_ = false;
 
 class PlaysToTheEnd : public MediaFiles, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PlaysToTheEnd, DurationKnownAfterRenderAndEndReportedOnTime) {
     const std::string kind = GetParam();
-    if (kind == "mp3" && !haveMp3_) GTEST_SKIP() << "no MP3 encoder or decoder installed";
+    if (kind == "mp3") {
+        // Only a missing element is a reason to skip: an installed encoder that fails is a failure.
+        const std::string missing = missingMp3Element();
+        if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+        std::string encodeError;
+        ASSERT_TRUE(writeToneMp3(mp3_, kToneSeconds, encodeError))
+            << "the MP3 test file could not be made: " << encodeError;
+    }
     // MIDI is one of the player's listed kinds: its decoder and sound font are installed with the
     // program (scripts/packages.txt), so a missing one is a failure, not a skip.
     const fs::path file = kind == "mp3" ? mp3_ : kind == "mid" ? mid_ : wav_;
@@ -130,6 +158,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlaysToTheEnd, ::testing::Values("wav", "mp3", "mid"));
+
+// The MP3 case above tells a failed encoding from a missing encoder by this answer.
+TEST_F(MediaFiles, AnMp3TestFileThatCannotBeWrittenIsReportedWithAReason) {
+    if (!haveElement("lamemp3enc")) GTEST_SKIP() << "lamemp3enc is not installed";
+    const fs::path unwritable = dir_ / "no such folder" / "tone.mp3";
+    std::string error;
+    EXPECT_FALSE(writeToneMp3(unwritable, kToneSeconds, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(unwritable));
+}
 
 TEST_F(MediaFiles, StopKeepsPositionSeekMovesItAndRunContinues) {
     std::string error;
